A cancel that arrives before its job starts can get lost. If two jobs still to come are cancelled, only the one with the larger number starts as cancelled. If a job cancelled in advance is already running, cancelling a later job makes it count as not cancelled again, and it computes to the end although nobody wants the result. Every job cancelled before its start should be cancelled from its first moment and stay so, whatever other jobs are cancelled. Interrupters must also never receive job number 0. MarkCurrent must remain callable from signal handlers.

The token remembers cancels in two counters that only grow. `mark` raises `m_cancelled` when the job is the running one, and otherwise it raises `m_announced`. `IsCancelled` then asks whether either counter equals the running number. This is sound for the running job, because `m_cancelled` only has to describe one job at a time. It is not sound for jobs still to come, because there can be several of them and `m_announced` holds a single number.

The first failure needs only three calls. `Cancel(7)` comes while nothing runs, so `m_announced` becomes 7. `Arm(7)` stores 7 in `m_running`, and `IsCancelled` is true through `m_announced`. Then `Cancel(8)` finds job 7 running and raises `m_announced` from 7 to 8. `m_cancelled` is still 0, so neither counter equals 7 and `IsCancelled` goes back to false. The comment in `mark` says that two numbers prevent exactly this, but they do so only when job 7 was cancelled while it ran.

The second failure concerns two waiting jobs. After `Cancel(8)` and `Cancel(9)`, `m_announced` is 9 and the 8 is gone. `Arm(8)` starts a job that compares 8 with 9 and with 0, so it runs as if nobody had cancelled it. The reverse order fails too, because `raiseTo` leaves a stored 9 alone when it is given 8. The header promises that `Cancel` works on a job whether it runs or is still to come, so this is a broken promise and not a limit of the interface.

This matters in practice because the property code takes a number from `NextJobNumber` and cancels by that number. Callers that hold several numbers can therefore probably cancel more than one job before it starts. The loss is silent: `Cancel` returns false for a job still to come in any case, so the caller cannot tell that its request was forgotten.

The first failure can be cured by moving the cancel when the job starts. `Arm` looks whether the job was announced and, if so, raises `m_cancelled` to its number before it stores the number in `m_running`. From then on a later announcement cannot touch it. The order of the two stores matters, because a thread that sees the new running number must also see the cancel. `IsCancelled` then needs only `m_cancelled`, which makes the check in inner loops slightly cheaper.

The second failure needs room for more than one number. The natural home would be a member of `CancelToken`, but plugins use that class through its header, and I want to leave its layout alone. So I put a small table in the source file, keyed by token, that holds the numbers `m_announced` cannot keep. `m_announced` stays the largest announced number, as its header comment says, and whichever of the old and the new number is smaller goes into the table.

Moving the cancel in `Arm` opens a race if it is done with atomics alone. `Arm(7)` could look and find nothing, then `Cancel(7)` could announce because 7 does not run yet, and then `Arm` could store 7 without another look. Therefore `Arm` does its look and its store under one mutex, and `Cancel` does its check of the running job and its announcement under the same one. Either `Cancel` finds the job running and marks it, or the announcement is complete before `Arm` looks.

I considered `m_mutex` for this and decided against it. `Interrupt` holds `m_mutex` while it calls interrupters, so `Arm` would have to wait for them, and so would a `Cancel` of a job that does not run. An interrupter that cancels another waiting job would even block itself. The table gets its own mutex, which is held only for a few operations and never while an interrupter runs. `Cancel` releases it before it calls `Interrupt`, so `m_mutex` is never taken while the table's mutex is held.

The signal handler path restricts the design further. `MarkCurrent` calls `mark`, so `mark` must neither lock nor allocate. I reduce `mark` to the running job: it returns false if another job or none runs, and otherwise raises `m_cancelled`. The announcement moves to `Cancel`, which is not promised to signal handlers. If the job ends between the two reads in `MarkCurrent`, nothing is recorded, which is harmless because that job is over.

`Interrupt` has a related weakness. It reads the running number once for the interrupters, and then `IsCancelled` reads it again. Since `Arm` does not take `m_mutex`, the first read can give 0 and the second can find a job 7 that was cancelled in advance, so the interrupters are called with 0. I compare `m_cancelled` with the number that was already read, and return false when that number is 0. Job 7 still starts cancelled, so its first poll notices.

The table must not grow without bound. A cancel that comes after its job has ended is also announced, and such numbers are useless. The header requires each armed number to be greater than all earlier ones, so when `Arm` takes its own number it can discard all smaller ones too, and it erases the entry of the token once that is empty. Numbers above the armed one stay, because those jobs may still come.

Keying by address brings one more duty. A test may create a token on the stack, cancel several jobs and destroy it, and the next token may get the same address. The destructor therefore removes the entry. The table itself is never destroyed, for the same reason as the token of the process: a worker that is still busy at exit must not meet a dead mutex.

Under the new lines, `Cancel(7)`, `Arm(7)`, `Cancel(8)` leaves `m_cancelled` at 7 and `m_announced` at 8, so `IsCancelled` stays true for job 7. A following `Disarm` and `Arm(8)` finds 8 in `m_announced` and starts job 8 as cancelled. With `Cancel(8)` and `Cancel(9)`, the table holds 8 and `m_announced` holds 9. `Arm(8)` takes the 8 from the table and raises `m_cancelled` to 8, and `Arm(9)` later matches `m_announced`.

Tests should pin down both sequences, and the second one in both orders of cancelling. They should also check that a job between two cancelled ones is left alone: after `Cancel(7)` and `Cancel(9)`, arming 8 must give false and arming 9 must give true. A further case should destroy a token with waiting cancels and check that a fresh token is clean. The race in `Interrupt` is hard to provoke in a test, so there I rely on the single read.

@@ -1,13 +1,16 @@
 /*
  * Tracks cancellation of numbered jobs for the whole process. A caller takes a number from
- * NextJobNumber, and a CancelScope arms it for the length of the run. A cancel is recorded by
- * raising one of two counters that only grow to the job's number, and IsCancelled compares both
- * with the running job, so a mark for one job never matches another. After a successful mark,
+ * NextJobNumber, and a CancelScope arms it for the length of the run. A cancel of the running job
+ * raises m_cancelled to the job's number, and IsCancelled compares that with the running job, so a
+ * mark for one job never matches another. A cancel of a job still to come is announced, and Arm
+ * turns the announcement into a mark before the job runs. After a successful mark,
  * Interrupt calls the registered interrupters under the mutex. Disarm takes the same mutex, so it
  * waits for interrupters that are running, and any later Interrupt finds no job.
  */
 #include "TambCommandsInfra/CancelToken.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace TambCommandsInfra {
@@ -25,6 +28,40 @@
     }
 }
 
+/// Announced jobs that m_announced of their token cannot hold, because it keeps only the largest
+/// number. The table stands here so that the layout of CancelToken, which plugins use, stays.
+struct Overtaken
+{
+    std::mutex mutex; ///< Guards the table and makes Arm() and the announcement exclude each other.
+    std::map<const CancelToken*, std::set<std::uint64_t>> jobs; ///< By token.
+};
+
+/// Gives the table of the process.
+Overtaken& overtaken()
+{
+    static Overtaken& table = *new Overtaken; // never destroyed, like the token of the process
+    return table;
+}
+
+/// Takes @p job out of the numbers kept for @p token, and all smaller ones with it: numbers are
+/// armed in growing order, so those jobs do not come any more. The caller holds the mutex.
+///
+/// @return true when @p job was kept.
+bool takeOvertaken(Overtaken& table, const CancelToken* token, std::uint64_t job)
+{
+    const auto entry = table.jobs.find(token);
+    if (entry == table.jobs.end()) {
+        return false;
+    }
+    std::set<std::uint64_t>& numbers = entry->second;
+    const bool found = numbers.count(job) != 0;
+    numbers.erase(numbers.begin(), numbers.upper_bound(job));
+    if (numbers.empty()) {
+        table.jobs.erase(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
@@ -35,7 +72,14 @@
 JobCancelled::~JobCancelled() = default;
 
 CancelToken::CancelToken() = default;
-CancelToken::~CancelToken() = default;
+
+CancelToken::~CancelToken()
+{
+    // A later token may get the same address and must not find the numbers of this one.
+    Overtaken& table = overtaken();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs.erase(this);
+}
 
 CancelToken& CancelToken::Instance()
 {
@@ -55,7 +99,17 @@
     if (job == 0) {
         throw std::invalid_argument("Job numbers start at 1.");
     }
-    // This store takes no lock, unlike Disarm.
+    // Cancel checks m_running and announces under this mutex, so it either finds the job running or
+    // has announced it before the lines below look. It is not m_mutex, so Arm does not wait for
+    // interrupters, unlike Disarm.
+    Overtaken& table = overtaken();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const bool wasOvertaken = takeOvertaken(table, this, job);
+    if (wasOvertaken || m_announced.load(std::memory_order_acquire) == job) {
+        // Marked before it runs, the job is cancelled from its start, and it stays so when the
+        // cancel of a later job raises m_announced.
+        raiseTo(m_cancelled, job);
+    }
     m_running.store(job, std::memory_order_release);
 }
 
@@ -72,26 +126,36 @@
 
 bool CancelToken::mark(std::uint64_t job) noexcept
 {
-    // Two numbers, so that a cancel of a job still to come does not undo that of the running one.
-    if (RunningJob() == job) {
-        // The job runs, so m_cancelled records it and IsCancelled is true at once.
-        raiseTo(m_cancelled, job);
-        return true;
-    }
-    // The job may not have been armed yet. Recording it as announced makes IsCancelled true as
-    // soon as it is armed. With a single counter, announcing job 8 while job 7 runs would raise it
-    // past 7 and hide 7's cancel.
-    raiseTo(m_announced, job);
-    // Reading again catches a job that was armed between the first check and the announcement.
-    return RunningJob() == job;
+    // Only the running job is marked here, without a lock, because MarkCurrent calls this from
+    // signal handlers. Cancel announces the jobs that do not run.
+    if (RunningJob() != job) {
+        return false;
+    }
+    raiseTo(m_cancelled, job);
+    return true;
 }
 
 bool CancelToken::Cancel(std::uint64_t job)
 {
     // A request for job 0 would otherwise match the idle state.
-    if (job == 0 || !mark(job)) {
-        return false;
-    }
+    if (job == 0) {
+        return false;
+    }
+    {
+        Overtaken& table = overtaken();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        if (!mark(job)) {
+            // m_announced keeps the larger number and the table the smaller one. For example, when
+            // jobs 8 and 9 are cancelled before they run, the table gets 8 in either order.
+            const std::uint64_t latest = m_announced.load(std::memory_order_acquire);
+            if (latest != 0 && latest != job) {
+                table.jobs[this].insert(std::min(latest, job));
+            }
+            raiseTo(m_announced, job);
+            return false;
+        }
+    }
+    // The mutex of the table is free again, so interrupters never run under it.
     Interrupt();
     return true;
 }
@@ -119,9 +183,11 @@
 bool CancelToken::Interrupt()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The number is read under the lock so that each interrupter is told which job to stop.
+    // The number is read once, under the lock, so that each interrupter is told which job to stop.
+    // Arm does not take this mutex: a second read could find a job that was armed after the first
+    // one gave 0, and the interrupters would be told 0.
     const std::uint64_t job = RunningJob();
-    if (!IsCancelled()) {
+    if (job == 0 || m_cancelled.load(std::memory_order_acquire) != job) {
         return false;
     }
     for (const auto& [id, interrupter] : m_interrupters) {
@@ -133,10 +199,9 @@
 bool CancelToken::IsCancelled() const noexcept
 {
     const std::uint64_t job = RunningJob();
-    // The announced counter matches when Cancel came before Arm. For example, if job 7 is
-    // announced and then armed, it is cancelled from its start.
-    return job != 0 && (m_cancelled.load(std::memory_order_acquire) == job ||
-                        m_announced.load(std::memory_order_acquire) == job);
+    // This covers a Cancel that came before Arm, because Arm raises m_cancelled to an announced job
+    // before it stores the running number.
+    return job != 0 && m_cancelled.load(std::memory_order_acquire) == job;
 }
 
 void CancelToken::ThrowIfCancelled() const
